Running the simulated boards uniformly faster, uniformly slower, or with no timing at all through the environment means working out and setting six separate duration variables, and missing one leaves that figure at its default. Add a setting, ZENDRA_SIM_TIME_SCALE, whose number multiplies all six durations, whether they come from their own variables or from the defaults; 0 turns timing off. Unset or empty, it changes nothing. A value that is not a number from 0 up, or that would push a duration past the existing limit of 1e12 in its unit, is reported like other bad settings, and the durations stay unscaled.

SimConfig::fromLookup fills config.timings from six variables, one per figure: access, recovery, jitter and program in microseconds, sector erase and chip erase in milliseconds. Each is read on its own, and one that is unset or empty keeps the default from SimTimings. That suits tuning a single figure, but nothing acts on the board's speed as a whole.

Two uses suffer from this. Somebody who wants a board twice as slow, to see whether a tool's delays have any margin, must look up six defaults, double each and export six variables. Somebody who wants no timing must set all six to zero, because isNone requires every figure to be zero. If only ZENDRA_SIM_JITTER_US is forgotten, its 0.3 us default remains and the board is still timed.

The code already has the idea of an untimed board: SimTimings::none() returns six zeros. Only code that builds a SimConfig itself can use it, though. The loadable library creates its boards from SimConfig::fromEnvironment(), so a program running against that library has nothing but the variables. A setting read in fromLookup is therefore the right place for this, and SimConfig needs no new member, because the result of scaling is simply different values in the timings it already holds.

I prefer a scale to a switch that only selects no timing. A factor of 0 gives exactly the six zeros of none(), so the switch comes for free, and factors such as 0.1 or 2 cover the faster and slower boards as well. Named presets would need invented figures for a slow or a fast chip, and nothing in the code supports any particular choice.

The scale applies to explicit figures as well as defaults. The alternative, scaling only what the user has not set, would make the ratio between the figures depend on which variables happen to be present. With ZENDRA_SIM_ACCESS_US at 5 and a scale of 2, the access time becomes 10 us and the default recovery of 2 us becomes 4 us, so the board keeps its proportions. For this to work the scale has to be applied after the loop has read all six variables.

Here is what the defaults give. Today ZENDRA_SIM_TIME_SCALE is never looked up, so setting it to 0.1 leaves access at 11 us, or 11000 ns, and sector erase at 250 ms. With the scale in force, access becomes 1.1 us, which toNs rounds to 1100 ns, and sector erase becomes 25 ms. With the scale at 0, all six figures are zero, isNone returns true, timed_ is false and the clock is not read.

The upper limit needs care. parseDuration refuses anything above 1e12 because 1e12 ms is 1e18 ns, which still fits in 64 bits. Multiplying after that check could defeat it: a chip erase of 1e12 ms with a scale of 100 would be 1e20 ns, and the llround conversion could not represent that. So the product has to meet the same limit as the parsed text, and the limit should be one named constant instead of a literal repeated in two places.

When one product passes the limit, I want the whole scale refused. Clamping the offending figure would distort the proportions without saying so, and stopping halfway would leave some figures scaled and others not. The multiplication therefore works on a copy of the timings, which replaces the real ones only after every figure has passed. For example, 1e10 takes the default sector erase of 250 ms to 2.5e12, above 1e12, so the scale is reported and access stays at 11 us, even though its own product of 1.1e11 would have been allowed.

Parsing the scale needs the same rules as parsing a duration: a decimal point whatever the locale, finite, not negative, and no trailing text apart from spaces and tabs. The existing function does precisely this and writes its output only on success, so I reuse it. Since it would now read something that is not a duration, I rename it to parseFigure and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. It also caps the scale itself at 1e12, which is far beyond any factor the defaults could accept.

Both the reading loop and the scaling need to visit all six figures. At present the table is local to fromLookup and holds pointers into one particular config, which does not suit a helper that works on a copy. Turning the entries into pointers to members of SimTimings lets a single table serve any SimTimings object, and a seventh figure added to it later would be both read and scaled. The names, units and order of the six entries stay as they are, so the lookups of the durations keep their sequence.

The message for a refused duration must not change. It prints the default through a stream imbued with the classic locale, so that 0.3 appears with a point. I move that formatting into a small function, because the message for a refused scale also prints a number, the limit, and should do so under the same rule. The refused duration still reads as its default followed by a space and the unit, for instance 0.3 us.

One combination could surprise a reader. If ZENDRA_SIM_ACCESS_US is refused while a scale of 2 is valid, the message says the default 11 us is used, and that default is then doubled along with the rest. I think this is right, since the refused setting behaves just as if it were unset, and a comment next to the scaling should say that defaults are scaled too.

Very small factors are harmless but worth a remark. isNone looks at the figures before rounding, so a scale of 0.000001 leaves the board timed although 11 us then rounds to 0 ns. That already happens today with a figure of 0.0001 us, and the comment there can mention the scale as another way to reach it. Whoever wants the untimed path uses 0 itself.

Tests should go through fromLookup with a supplied lookup and log. They should pin down that 2 doubles all six defaults, that an explicit figure is scaled too, that 0 makes isNone true, and that an unset or empty scale leaves the timings alone with nothing logged. For refusals, "-1", "1,5" and "1e10" should each leave all the timings unscaled and produce a report naming ZENDRA_SIM_TIME_SCALE. The 1e10 case matters most, because it shows that the figures visited before the offending one are left untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates flash boards behind register reads and writes, with the contents in memory or in one
- * mapped file per board. Settings arrive through a lookup, and the constructor turns them into
- * nanosecond figures and gives each unit its bytes and faults. Programming takes two writes: the
+ * mapped file per board. Settings arrive through a lookup, where one time scale can multiply all
+ * the durations together, and the constructor turns them into nanosecond figures and gives each
+ * unit its bytes and faults. Programming takes two writes: the
  * data register latches a byte, then an address write with the program bit stores it. Reading
  * selects an address, then reads the data register, which returns a wrong byte when read too early
  * or while the unit is busy. The units share one random sequence, so the order of reads affects
@@ -39,21 +40,62 @@
   return c;
 }
 
-// A duration in the given unit: finite, not negative, and small enough that
-// its nanosecond count fits comfortably in 64 bits.
-bool parseDuration(const char* text, double& out) {
+// The longest duration accepted, in whichever unit its setting uses. The
+// limit allows for the largest unit: 1e12 ms times 1e6 is 1e18 ns, below the
+// 64-bit maximum of about 9.2e18.
+constexpr double kMaxDuration = 1e12;
+
+// A duration in its setting's unit, or the scale applied to the durations:
+// finite, not negative and at most kMaxDuration.
+bool parseFigure(const char* text, double& out) {
   errno = 0;
   char* end = nullptr;
   const double value = ::strtod_l(text, &end, cLocale());
-  // The limit allows for the largest unit: 1e12 ms times 1e6 is 1e18 ns, below the 64-bit maximum
-  // of about 9.2e18. "nan" and "inf" do parse, and fail isfinite.
-  if (end == text || errno == ERANGE || !std::isfinite(value) || value < 0 || value > 1e12) return false;
+  // "nan" and "inf" do parse, and fail isfinite.
+  if (end == text || errno == ERANGE || !std::isfinite(value) || value < 0 || value > kMaxDuration) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // "1,5" stops at the comma and is refused, not read as 1. out is written only on success, so the
   // caller's default survives.
   if (*end != '\0') return false;
   out = value;
   return true;
+}
+
+// The durations of SimTimings, each with its setting and unit.
+struct Figure {
+  const char* name;
+  double SimTimings::*value;
+  const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"ZENDRA_SIM_ACCESS_US", &SimTimings::accessUs, "us"},
+    {"ZENDRA_SIM_RECOVERY_US", &SimTimings::recoveryUs, "us"},
+    {"ZENDRA_SIM_JITTER_US", &SimTimings::jitterUs, "us"},
+    {"ZENDRA_SIM_PROGRAM_US", &SimTimings::programUs, "us"},
+    {"ZENDRA_SIM_SECTOR_ERASE_MS", &SimTimings::sectorEraseMs, "ms"},
+    {"ZENDRA_SIM_CHIP_ERASE_MS", &SimTimings::chipEraseMs, "ms"},
+};
+
+// Multiplies every duration by scale, or none of them: when one would pass
+// kMaxDuration, timings is left as it was and the result is false.
+bool scaleTimings(SimTimings& timings, double scale) {
+  SimTimings scaled = timings;
+  for (const Figure& figure : kFigures) {
+    scaled.*figure.value *= scale;
+    if (scaled.*figure.value > kMaxDuration) return false;
+  }
+  timings = scaled;
+  return true;
+}
+
+// Prints 0.3 with a point, as the parser expects it, whatever global locale is
+// set.
+std::string plainNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 bool parseUnsigned(const char* text, uint64_t max, uint64_t& out) {
@@ -74,7 +116,8 @@
 }  // namespace
 
 bool SimTimings::isNone() const {
-  // Tests the figures before rounding, so 0.0001 us counts as timed although it becomes 0 ns.
+  // Tests the figures before rounding, so 0.0001 us counts as timed although it becomes 0 ns. A
+  // very small time scale can bring a figure there too.
   return accessUs == 0 && recoveryUs == 0 && jitterUs == 0 && programUs == 0 && sectorEraseMs == 0 && chipEraseMs == 0;
 }
 
@@ -100,31 +143,27 @@
     }
   }
 
-  struct Figure {
-    const char* name;
-    double* value;
-    const char* unit;
-  };
   SimTimings& t = config.timings;
-  // Each entry points into config.timings, so the loop fills the config directly, and a refused
-  // text leaves the default in place to be reported.
-  const Figure figures[] = {
-      {"ZENDRA_SIM_ACCESS_US", &t.accessUs, "us"},
-      {"ZENDRA_SIM_RECOVERY_US", &t.recoveryUs, "us"},
-      {"ZENDRA_SIM_JITTER_US", &t.jitterUs, "us"},
-      {"ZENDRA_SIM_PROGRAM_US", &t.programUs, "us"},
-      {"ZENDRA_SIM_SECTOR_ERASE_MS", &t.sectorEraseMs, "ms"},
-      {"ZENDRA_SIM_CHIP_ERASE_MS", &t.chipEraseMs, "ms"},
-  };
-  for (const Figure& figure : figures) {
+  // The loop fills the config directly, and a refused text leaves the default in place to be
+  // reported.
+  for (const Figure& figure : kFigures) {
     const char* text = lookup(figure.name);
     if (text == nullptr || *text == '\0') continue;
-    if (!parseDuration(text, *figure.value)) {
-      std::ostringstream used;
-      // Prints 0.3 with a point, as the parser expects it, whatever global locale is set.
-      used.imbue(std::locale::classic());
-      used << *figure.value << ' ' << figure.unit;
-      reject(figure.name, text, "a duration in " + std::string(figure.unit) + " (a number from 0 up)", used.str());
+    if (!parseFigure(text, t.*figure.value)) {
+      reject(figure.name, text, "a duration in " + std::string(figure.unit) + " (a number from 0 up)",
+             plainNumber(t.*figure.value) + ' ' + figure.unit);
+    }
+  }
+
+  // Applied once all the durations are known, so those set above and the defaults scale alike and
+  // the board keeps its proportions. 0 turns timing off.
+  if (const char* text = lookup("ZENDRA_SIM_TIME_SCALE"); text != nullptr && *text != '\0') {
+    double scale = 1;
+    if (!parseFigure(text, scale) || !scaleTimings(t, scale)) {
+      reject("ZENDRA_SIM_TIME_SCALE", text,
+             "a time scale (a number from 0 up that keeps every duration within " + plainNumber(kMaxDuration) +
+                 " of its unit)",
+             "1");
     }
   }
 
@@ -150,8 +189,8 @@
 SimBoard::SimBoard(const SimConfig& config, TimeSource now, std::ostream& log)
     : stateDir_(config.stateDir), now_(std::move(now)) {
   const SimTimings& t = config.timings;
-  // With all figures zero the clock is never read: out32, in32 and erase test this flag before
-  // calling now_.
+  // With all figures zero, as a time scale of 0 leaves them, the clock is never read: out32, in32
+  // and erase test this flag before calling now_.
   timed_ = !t.isNone();
   accessNs_ = toNs(t.accessUs, 1e3);
   recoveryNs_ = toNs(t.recoveryUs, 1e3);
